When a fatal assertion fails partway through one of the library lifecycle tests, the test does not clean up after itself. In the two tests that put a probe listener on the player's timer, the list is left pointing at a probe that is already destroyed while the player is still being torn down. In the two tests that drive the factory directly, the library object and the factory may never be released. A failed assertion should end the test cleanly, so the reported failure is the real one. Passing runs must check exactly what they check today.

The problem sits on the early-return path. In Google Test, a failed `ASSERT_*` returns from the test body at once, so anything written further down, including manual cleanup, does not run. Only destructors of locals run, in reverse order of declaration. The lifecycle tests are written as if the body always reaches its end, and that assumption breaks in two different ways.

The first way concerns the probe. `ReleaseWithoutUnregisterLeavesNoFreedClientInTheList` declares `TestPlayer player` and then `PlayerProbe probe`, puts `&probe` on `player.mTimer`, and then asserts `player.Start()`. `TickOrderIsStorageThenPlayerThenStreamSocketImageSound` declares the two objects in the same order and also adds the probe to the player's list. `GenTimer` does not own its listeners and is a member of the player, so the player has to be destroyed while the probe is still alive. Today the declaration order gives the opposite.

Suppose `player.Start()` returns false in the release test. Under the present lines `mTimer.mHead` is `&probe`, the body returns, `probe` is destroyed first, and `~TestPlayer` then runs with `mHead` still pointing at the dead object. The player's teardown probably goes through its `Stop`, which unregisters from the timer, and any walk of the list there would read `mNext` of a destroyed probe. That is undefined behaviour, and a crash or sanitizer report at that point would bury the assertion that actually failed. With the probe declared first, the same false result destroys the player and its list while the probe is still valid, and only afterwards the probe.

I considered giving `PlayerProbe` a destructor that takes it off the list. It would need to remember which timer it was added to, which is more state for the same result. Swapping two declarations is enough, because the list does not own the probe and nothing has to be removed as long as the list dies first. A short comment at each place explains the order, since otherwise someone could tidy it back.

The second way concerns the two tests that call `getSILibraryFactoryObject` and `createSILibrary` themselves. They hold raw `factory` and `lib` pointers and release them in their last two lines. If `createSILibrary` does not return 1, the factory is leaked. In the null-client test there is a further fatal check after registration: if `timer.mHead` is null there, the body returns with both the library object and the factory unreleased. The hub made by `initialize(nullptr)` then stays alive too, and it probably stays counted in `gNumberSIInterface` for the rest of the process.

For these I want a small owner in the anonymous namespace, `OwnedLibrary`, whose destructor releases whatever it still holds, the library object before the factory, as the tests do today. The tests also check that both `release` calls return 1, and those checks must stay. So the owner offers `ReleaseLibrary` and `ReleaseFactory`, which clear the pointer first and then return the result of the call. On a passing run the destructor finds two null pointers and does nothing, so nothing is released twice, even when a release returns something other than 1. A `std::unique_ptr` with a custom deleter would cover the early return, but it would discard the return value unless each test took the pointer back out by hand.

The owner brings an ordering requirement of its own. A registered hub remembers its timer in `mTimer` and leaves that list when it is released, so the timer must outlive the library object. In the null-client test the timer is currently declared after `lib`, which would be wrong once a destructor does the releasing. I therefore declare `timer` before the owner. With a null `timer.mHead`, the new order is library release, factory release, then the end of the timer. The uninitialized-library test gets the same order for consistency.

No new test case is needed, because the affected path only runs when a check has already failed, and forcing that would mean breaking the layer on purpose. What matters is that the expectations remain as they are: the null-client test still expects `timer.mHead` to be null after unregistering, and both direct tests still expect 1 from each release. Keeping a local `lib` pointer in those tests leaves the calls between setup and release untouched.

@@ -18,6 +18,29 @@
 struct PlayerProbe : GenTimerListener {
   void TimerTick(unsigned long value) override { ticks.push_back(value); }
   std::vector<unsigned long> ticks;
+};
+
+// Holds a factory and a library object obtained without TestPlayer, and releases what is still held
+// when a failed ASSERT leaves the test early. Declare it after any timer the library registers
+// with: releasing a registered library takes its listeners off that timer.
+struct OwnedLibrary {
+  ~OwnedLibrary() {
+    if (mLibrary != nullptr) ReleaseLibrary();
+    if (mFactory != nullptr) ReleaseFactory();
+  }
+  // Each gives the result of the release call and forgets the object, so it is released once.
+  int ReleaseLibrary() {
+    ISILibrary* library = mLibrary;
+    mLibrary = nullptr;
+    return library->release();
+  }
+  int ReleaseFactory() {
+    ISILibraryFactory* factory = mFactory;
+    mFactory = nullptr;
+    return factory->release();
+  }
+  ISILibraryFactory* mFactory = nullptr;
+  ISILibrary* mLibrary = nullptr;
 };
 
 // Walks the timer's singly linked list from mHead through mNext, giving the listeners in list
@@ -61,8 +84,9 @@
 }
 
 TEST(LibraryLifecycle, TickOrderIsStorageThenPlayerThenStreamSocketImageSound) {
+  // Before the player, whose timer list points to it: a failed ASSERT must not destroy it first.
+  PlayerProbe probe;
   TestPlayer player;
-  PlayerProbe probe;
   // The probe goes on the list first, yet the storage handler ends up ahead of it while the hub's
   // other objects follow it.
   player.mTimer.AddTimer(&probe, 1);  // registered by the player before the layer
@@ -84,8 +108,9 @@
 }
 
 TEST(LibraryLifecycle, ReleaseWithoutUnregisterLeavesNoFreedClientInTheList) {
+  // Before the player, whose timer list points to it: a failed ASSERT must not destroy it first.
+  PlayerProbe probe;
   TestPlayer player;
-  PlayerProbe probe;
   player.mTimer.AddTimer(&probe, 1);
   ASSERT_TRUE(player.Start());
   // Release alone must take the hub's listeners off the timer, since the list would otherwise keep
@@ -120,13 +145,13 @@
 }
 
 TEST(LibraryLifecycle, NullClientMakesAnEmptyHubAndResetKeepsItsMembers) {
-  ISILibraryFactory* factory = nullptr;
-  ASSERT_EQ(1, getSILibraryFactoryObject(&factory));
-  ISILibrary* lib = nullptr;
-  ASSERT_EQ(1, factory->createSILibrary(&lib));
+  GenTimer timer;  // outlives the library object registered with it
+  OwnedLibrary owned;
+  ASSERT_EQ(1, getSILibraryFactoryObject(&owned.mFactory));
+  ASSERT_EQ(1, owned.mFactory->createSILibrary(&owned.mLibrary));
+  ISILibrary* lib = owned.mLibrary;
   // With a null client the hub gets none of the client-backed objects, only the storage handler.
   lib->initialize(nullptr);
-  GenTimer timer;
   lib->registerWithTimer(&timer);  // only the storage handler exists to register
   ASSERT_NE(nullptr, timer.mHead);
   EXPECT_EQ(nullptr, timer.mHead->mNext);
@@ -136,21 +161,21 @@
   lib->deleteAllSharedObjects();
   lib->unRegisterWithTimer(&timer);
   EXPECT_EQ(nullptr, timer.mHead);
-  EXPECT_EQ(1, lib->release());
-  EXPECT_EQ(1, factory->release());
+  EXPECT_EQ(1, owned.ReleaseLibrary());
+  EXPECT_EQ(1, owned.ReleaseFactory());
 }
 
 // Without initialize there is no hub, so every call is a no-op, yet release still succeeds.
 TEST(LibraryLifecycle, LibraryObjectWithoutInitializeForwardsNothing) {
-  ISILibraryFactory* factory = nullptr;
-  ASSERT_EQ(1, getSILibraryFactoryObject(&factory));
-  ISILibrary* lib = nullptr;
-  ASSERT_EQ(1, factory->createSILibrary(&lib));
   GenTimer timer;
+  OwnedLibrary owned;
+  ASSERT_EQ(1, getSILibraryFactoryObject(&owned.mFactory));
+  ASSERT_EQ(1, owned.mFactory->createSILibrary(&owned.mLibrary));
+  ISILibrary* lib = owned.mLibrary;
   lib->registerWithTimer(&timer);
   lib->reset();
   lib->deleteAllSharedObjects();
   EXPECT_EQ(nullptr, timer.mHead);
-  EXPECT_EQ(1, lib->release());
-  EXPECT_EQ(1, factory->release());
+  EXPECT_EQ(1, owned.ReleaseLibrary());
+  EXPECT_EQ(1, owned.ReleaseFactory());
 }
